The life-cycle tests for the window cover closing it when no close handler was attached, which terminates the application. A program can also attach a close handler, and nothing here checks that path. Please cover it: closing such a window should call the handler exactly once, the delegate should hear no life-cycle call, and the application should stay active. Otherwise a regression could terminate a program that meant to decide for itself.

ClosingTerminatesTheApplicationThroughTheBackground calls window_->attach() with no argument and then pushes SDL_WINDOWEVENT_CLOSE, so it exercises the default, where the window terminates the application. ScreenWindow::attach also takes an optional CloseHandler, and the class documents that closing calls that handler once and terminates the application only when there is none. That is a separate branch with the opposite effect on the application. If the window called the handler and also terminated, or ignored the handler, the closing test would not notice, because it never supplies one.

The new test has to show that something happened and also that something else did not. Waiting for the handler is easy, but returning at that moment would miss a second call or a termination that arrives on a later pass of the loop. callsAfter already has the right shape for this: RunLoop::main().runUntil with a limit of five seconds, followed by QuietLoops::settle(). However, its predicate is fixed to the number of delegate calls. With expected at 0 that predicate holds from the start, so callsAfter would not itself wait for the handler. I therefore move the wait and the settling into serveUntil, which takes any predicate, and let callsAfter pass its existing one. The order and the time limit stay as they are, so callsAfter returns what it returns today.

I considered copying the guarded RunLoop::main().run() arrangement from the closing test. It suits a close that stops the loop, but with a handler nothing is expected to stop it, so the test would have to call stop() itself and would then still need to settle. A bounded wait on a counter is simpler, and serveUntil returns whether the predicate held, so a handler that is not called becomes a failed expectation with its own message. As serveUntil names std::function, I include <functional> directly and do not rely on another header bringing it in.

For a concrete case, take one SDL_WINDOWEVENT_CLOSE pushed after attaching a handler that increments closes. The test waits until closes is above 0, settles, and then expects closes to be 1, recorder_->calls() to be empty and the state to be UIApplicationState::Active. If the window wrongly terminated the application as well, the delegate would hear calls and the comparison with an empty vector would fail. For callsAfter with expected at 1, the predicate is still calls().size() >= 1, before and after the change.

One lifetime detail matters. The handler captures closes, a local variable, by reference, while window_ is a fixture member that outlives the test body. I reset window_ at the end of the test so that the window holding the handler is gone before closes is. The expectations use EXPECT rather than ASSERT, so a failed one does not skip that reset. The test pushes a single close event: what a repeated close request does is a separate question, and I leave it out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,15 +69,21 @@
         event.window.event = what;
         SDL_PushEvent(&event);
     }
+    // Serves the window until `done` holds, for five seconds at most, and then lets the loop
+    // settle. Answers whether `done` held.
+    static bool serveUntil(const std::function<bool()>& done) {
+        const bool held = RunLoop::main().runUntil(done, std::chrono::seconds(5));
+        // Anything more would come in on the same pass, or a task it posted.
+        QuietLoops::settle();
+        return held;
+    }
     // Pushes the event and serves the window until the delegate heard `expected`.
     std::vector<std::string> callsAfter(SDL_WindowEventID what, std::size_t expected) {
         recorder_->events.clear();
         push(what);
-        // With `expected` at 0 the condition holds from the start, and the settling below is what
-        // gives an unwanted call time to show up.
-        RunLoop::main().runUntil([&] { return recorder_->calls().size() >= expected; }, std::chrono::seconds(5));
-        // Anything more would come in on the same pass, or a task it posted.
-        QuietLoops::settle();
+        // With `expected` at 0 the condition holds from the start, and the settling afterwards is
+        // what gives an unwanted call time to show up.
+        serveUntil([&] { return recorder_->calls().size() >= expected; });
         return recorder_->calls();
     }
 
@@ -115,6 +122,21 @@
     }
 }
 
+TEST_F(ScreenWindowLifeCycleTest, ClosingWithAHandlerCallsItOnceAndLeavesTheApplicationActive) {
+    int closes = 0;
+    window_->attach([&] { ++closes; });
+    push(SDL_WINDOWEVENT_CLOSE);
+
+    EXPECT_TRUE(serveUntil([&] { return closes > 0; })) << "closing the window did not call the handler";
+    EXPECT_EQ(closes, 1);
+    // What becomes of the application is the handler's to decide.
+    EXPECT_EQ(recorder_->calls(), std::vector<std::string>{});
+    EXPECT_EQ(application_.applicationState(), UIApplicationState::Active);
+    // The handler refers to a local variable, so the window that holds it must not outlive this
+    // test.
+    window_.reset();
+}
+
 TEST_F(ScreenWindowLifeCycleTest, ClosingTerminatesTheApplicationThroughTheBackground) {
     window_->attach();
     push(SDL_WINDOWEVENT_CLOSE);
